PrecisionText prints the precisions as 5``, 5 мм and 1:10000, yet ReadPrecision refuses exactly those spellings and takes a bare number only. Anyone copying a value from a report, or holding an instrument sheet that states minutes or centimetres, has to strip or convert the unit by hand. Let a precision be typed with its unit: seconds or minutes for angles, мм, см or м for the base's constant part and the given points, and 1:N for the ratio. Bare numbers must read as before. When a converted value is out of range, the refusal should also state what it came to.

ReadPrecision hands the whole typed text to ParseNumber, holds the result as a double and checks it with Allowed. ParseNumber accepts a number with blanks around it and nothing more, so any unit raises a ConversionError. That is a CalcError, the catch turns it into the message asking for a number in the field's range, and the user is told to enter a number although a number was entered.

The awkward part is that the program itself writes the refused form. PrecisionText puts "``" after the angle, a no-break space and "мм" after the base's constant part, "1:" before the ratio, and "м" after the error of the given points. A value taken from that text cannot be typed back without trimming it first. The conversion also invites slips: an error of 5 мм in the given points has to be entered as 0,005, and one zero too few still looks plausible.

ReadPrecision is the right place for this. The command line reaches it through ReadPrecisionList, and a batch run calls it for a station's own precisions, so both gain the same notation from one function. The list reader splits items at semicolons and takes the key up to the first equals sign. None of the unit signs contains either character, so the list format needs no attention.

PrecisionField is declared in the header with a fixed set of members, and I do not want to widen a public structure for something only the reading needs. I therefore keep the units in a separate table in the anonymous namespace, tied to a field by the same pointer to member that PrecisionField already carries. Each row holds the sign, the factor and whether the sign leads the number. The last flag exists for "1:", which is the only sign written in front.

An alternative is to strip any trailing letters and ignore them, which is shorter. It would read 5 см as 5 in a field of millimetres, a silent tenfold error in a quantity that drives the whole estimate. Matching known signs per field avoids that. A sign the field does not have stays in the text, ParseNumber refuses it, and the user gets the message that exists today.

The factor is stored as two whole numbers, times and over, rather than as one double such as 0.001, which has no exact binary value. Dividing the typed 5 by 1000 in Ext rounds the true quotient once to the extended format, and parsing 0,005 rounds the same true value to the same format. Hold then gives the same double both ways, so it does not matter which spelling was used.

Order in the table matters because one sign can end another. If "м" came before "мм", the text 5 мм would lose only its last letter and the remaining 5 м would fail to parse. The same holds for "`" against "``" and for the single and doubled apostrophe. I put the longer sign first and have a static_assert check it, in the way DefaultsInRange already guards the defaults, so a row added later in the wrong place stops the build.

A second static_assert requires each field to have at least one sign worth exactly its own unit. That protects the other half of the promise: a precision added to the fields without a unit would otherwise accept bare numbers only, and nobody would notice until a user tried it. It uses the range algorithms, so the algorithm header comes in.

Take the angle field with the text 2′. Under the present lines ParseNumber throws and the answer is the request for a number. Under the new lines TakeUnit removes the sign, 2 is parsed, multiplied by 60 and divided by 1, and out receives 120. That is the upper bound of the angle's range, and Allowed includes its bounds, so the value passes. For the given points, 5 мм is refused at present and becomes 0,005.

Now take 3′, which converts to 180 and lies above 120. Repeating only the range would confuse, because the user typed 3 and the message says that up to 120 is allowed. So when the sign changes the number, the refusal gains one more sentence, «3′» — это 180. The typed text goes through QuoteText, since it is user input and may be long or hold control characters. For a sign worth the field's own unit the number on screen is already the one checked, and the message stays as OutOfRange builds it.

Bare numbers keep their meaning. A text that ParseNumber accepts consists of digits, a sign, a separator and an exponent letter, so it neither ends with one of these signs nor starts with "1:". For such a text TakeUnit returns nullptr and the parsed value is held without any arithmetic. Trimming first removes only the blanks that ParseNumber ignores anyway, and it lets a sign followed by a space be recognised.

Several odd inputs settle themselves. A sign with no number, such as мм or 1: alone, leaves an empty text, which ParseNumber refuses. Kilometres end in "м" but leave "к" behind, so they are refused as well. A negative value with a unit is converted and then fails the range check. The ratio 1:0 reads as 0, which for this field already means that the relative part is left out. An overflow in the multiplication raises an ArithmeticError inside the same try block and ends in the usual message.

I leave the text of the request for a number unchanged, although it could list the accepted units. It is shared by every malformed input, and existing checks or documentation probably depend on its wording. In PrecisionText I add only a comment saying that its signs are those of the table, because the two have to move together and the compiler cannot tie a string literal in one function to rows elsewhere.

Tests should pin the values PrecisionText prints for each field, including the no-break space before "мм" and "м", and check that they read back to the same doubles. They should also cover 2′ accepted as 120, 3′ refused with 180 in the message, and 5 мм equal to 0,005 for the given points. Further cases are a foreign unit such as 5 мм for an angle refused with out untouched, and a bare 2,5 giving what it gives now. One case through ReadPrecisionList with a unit in the middle of the list would confirm that the separators do not interfere.

@@ -4,6 +4,7 @@
 #include "KeyValueList.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snesenie {
@@ -20,6 +21,34 @@
      "пункт с ошибкой больше метра не годится в исходные; 0 — безошибочны", false},
 });
 
+// The units a precision may be typed with; a bare number is in the field's
+// own unit. The typed number times/over is the field's value: both are whole,
+// so that 5 мм comes to the very double that 0,005 м does. Where one sign
+// ends another, the longer stands first.
+struct PrecisionUnit {
+    double Precision::*member;
+    std::string_view sign;
+    int times, over;
+    bool leads; // stands before the number, as in 1:10000
+};
+
+constexpr auto kPrecisionUnits = std::to_array<PrecisionUnit>({
+    {&Precision::angleSeconds, "``", 1, 1, false},
+    {&Precision::angleSeconds, "″", 1, 1, false},
+    {&Precision::angleSeconds, "''", 1, 1, false},
+    {&Precision::angleSeconds, "\"", 1, 1, false},
+    {&Precision::angleSeconds, "`", 60, 1, false},
+    {&Precision::angleSeconds, "′", 60, 1, false},
+    {&Precision::angleSeconds, "'", 60, 1, false},
+    {&Precision::baseMillimetres, "мм", 1, 1, false},
+    {&Precision::baseMillimetres, "см", 10, 1, false},
+    {&Precision::baseMillimetres, "м", 1000, 1, false},
+    {&Precision::baseRatio, "1:", 1, 1, true},
+    {&Precision::givenMetres, "мм", 1, 1000, false},
+    {&Precision::givenMetres, "см", 1, 100, false},
+    {&Precision::givenMetres, "м", 1, 1, false},
+});
+
 constexpr bool Allowed(const PrecisionField& f, double v)
 {
     return (v >= f.min && v <= f.max) || (f.zeroIsNone && v == 0);
@@ -35,10 +64,56 @@
 }
 static_assert(DefaultsInRange());
 
+// A sign standing before a longer one that it ends would be taken in its
+// place: "м" ahead of "мм" would leave "5 м" to be parsed as a number.
+constexpr bool UnitsReachable()
+{
+    for (std::size_t i = 0; i < kPrecisionUnits.size(); ++i)
+        for (std::size_t j = i + 1; j < kPrecisionUnits.size(); ++j) {
+            const PrecisionUnit& first = kPrecisionUnits[i];
+            const PrecisionUnit& later = kPrecisionUnits[j];
+            if (first.member != later.member || first.leads != later.leads)
+                continue;
+            if (first.leads ? later.sign.starts_with(first.sign) : later.sign.ends_with(first.sign))
+                return false;
+        }
+    return true;
+}
+static_assert(UnitsReachable());
+
+constexpr bool EveryFieldHasItsUnit()
+{
+    return std::ranges::all_of(kPrecisionFields, [](const PrecisionField& f) {
+        return std::ranges::any_of(kPrecisionUnits, [&f](const PrecisionUnit& u) {
+            return u.member == f.member && u.times == u.over;
+        });
+    });
+}
+static_assert(EveryFieldHasItsUnit());
+
 std::string OutOfRange(const PrecisionField& field)
 {
     return std::string("«") + field.label + "»: допустимо " + PrecisionRange(field) + ", так как " + field.reason +
            ".";
+}
+
+// Takes the field's unit off the typed number and returns it; nullptr when
+// there is none. A sign the field does not know is left where it is, for
+// ParseNumber to refuse.
+const PrecisionUnit* TakeUnit(const PrecisionField& field, std::string_view& number)
+{
+    for (const PrecisionUnit& unit : kPrecisionUnits) {
+        if (unit.member != field.member)
+            continue;
+        if (unit.leads ? !number.starts_with(unit.sign) : !number.ends_with(unit.sign))
+            continue;
+        if (unit.leads)
+            number.remove_prefix(unit.sign.size());
+        else
+            number.remove_suffix(unit.sign.size());
+        return &unit;
+    }
+    return nullptr;
 }
 
 const char* const kVariant[2] = {"АВР", "АСР"};
@@ -211,14 +286,22 @@
 
 std::optional<std::string> ReadPrecision(const PrecisionField& field, const std::string& text, double& out)
 {
+    std::string_view number = TrimBlanks(text);
+    const PrecisionUnit* const unit = TakeUnit(field, number);
     double value = 0;
     try {
-        value = Hold(ParseNumber(text));
+        const Ext typed = ParseNumber(number);
+        value = Hold(unit != nullptr ? typed * unit->times / unit->over : typed);
     } catch (const CalcError&) {
         return std::string("«") + field.label + "»: введите число " + PrecisionRange(field) + " (с запятой: 2,5).";
     }
-    if (!Allowed(field, value))
-        return OutOfRange(field);
+    if (!Allowed(field, value)) {
+        std::string wrong = OutOfRange(field);
+        // The range is in the field's own unit, the typed number is not.
+        if (unit != nullptr && unit->times != unit->over)
+            wrong += " " + QuoteText(TrimBlanks(text)) + " — это " + FormatNumber(value) + ".";
+        return wrong;
+    }
     out = value;
     return std::nullopt;
 }
@@ -240,6 +323,8 @@
 std::string PrecisionText(const Precision& p)
 {
     std::string text = "углы " + FormatNumber(p.angleSeconds) + "``, базис " + FormatNumber(p.baseMillimetres) + "\u00A0мм";
+    // The signs printed here are among those of kPrecisionUnits, so that a
+    // value copied out of this text reads back through ReadPrecision.
     if (p.baseRatio > 0)
         text += " + 1:" + FormatNumber(p.baseRatio);
     if (p.givenMetres > 0)
